In AdvCombatTargeting.cpp, PopulateTargetsByCode and MovePartyByActiveCluster spell out the same walk over a side's combatants eight times, mostly with the same cast from the list's plain pointers. The target macros also repeat the rule for which side faces the caller, and the steps for making a cluster that holds one combatant. This buries what each macro or placement step actually does, and a later change to one copy can easily miss the others. Please remove this repetition. Cluster names, display names, member order, screen slots and movement must stay exactly as they are.

The targeting code keeps its combatants in AmberLinkedList objects, which hand back void pointers by slot. Anything that wants to treat a side as a group of AdvCombatEntity objects therefore has to count slots, fetch the element and cast it. PopulateTargetsByCode and MovePartyByActiveCluster do that by hand in eight loops. The loops differ only in what happens to each member, yet the counting and casting take up most of the lines.

Two smaller repetitions sit inside the macros. "Target Enemies Single" and "Target Enemies All" both compute isEnemy from mrEnemyCombatParty and then choose between the two sides with the same conditional. "Target Self" and the oneEach lambda both create a cluster under a combatant's display name, check it for null and register that one combatant. None of this is wrong today. The risk is that someone adjusts one copy and leaves its twin behind.

The central piece is a file-local template, ForEachMember, which takes a list and a callable and passes it each entry as an AdvCombatEntity pointer, in slot order. A template in an anonymous namespace needs no header and adds nothing to the AdvCombat interface. I prefer it to std::function because the callables are all lambdas known at compile time, so type erasure would bring nothing. It re-reads GetListSize on each pass, as the present loops do.

The list also offers an iterator stack with PushIterator and AutoIterate, which could drive the same walk. I leave it alone. Slot access keeps no state in the list, whereas an iterator has to be popped correctly if a visit ever leaves early. The sides in a battle are probably short, so the cost of fetching by slot is not a reason to switch. Keeping the access method also keeps the comparison with the old behaviour simple.

For the macros, three lambdas beside autoName cover the rest. addAlone makes a cluster for one combatant, addSide registers a whole side in a given cluster, and opposingSide answers which side faces the caller. They stay local to PopulateTargetsByCode because they depend on its caller, or make sense only next to its branches. oneEach keeps its name and its comment about shared display names, and its body shrinks to a single walk that calls addAlone with autoName().

The rule in opposingSide must be carried over literally. It asks only whether the caller is on mrEnemyCombatParty; if so, the result is the combat party, and otherwise it is the enemy list. A caller on neither list is therefore treated as facing the enemies. Testing for membership of the player's party instead would look equivalent but would send such a caller to the other side, so I keep the test on the enemy list and say so in the comment.

Null clusters need care as well. The present "Target Enemies All" and "Target All" loops put cluster into the loop condition, so a failed creation registers nobody. addSide makes the same check once before it walks. Nothing in the loop body can change the cluster pointer, so checking once is equivalent to checking on every pass. In "Target All" the party is still added before the enemies, which keeps the order of the elements in that cluster.

Take an enemy that calls "Target Enemies Single" against a combat party of A and B, with mTargetClustersCreated at 0. Under the present lines isEnemy is true, oneEach walks the party, and A goes into a cluster named "AUTOCLUS 000" before B is handled. Under the new lines opposingSide returns the same party list, and the walk meets A first and B second. autoName is still called once per member, immediately before that member's cluster is created, so the names come out in the same sequence.

In MovePartyByActiveCluster I replace the four loops but keep the three-way structure. It is tempting to fold the branch that sends everyone off into the general case, since a missing cluster behaves much like one without members. I decide against that. The first branch sends off the acting member too and then places it at slot 0 of 1, and the branch for a count below 1 sends off the whole list without skipping acting. Folding them would rest on how IsEntityInPlayerParty relates to mrCombatParty, which would still have to be checked.

Suppose the party is A, B, C and D, A is acting, and the active cluster holds A and C. Today count starts at 1, the loop skips A and adds C, which gives 2. A is placed at slot 0 of 2, B is sent off, C is placed at slot 1 of 2 and D is sent off. With the new lines the counting lambda changes the same count by reference and the placing lambda advances the same next, so the slots and the order of the calls are identical.

Two details of moving loop bodies into lambdas matter here. The continue that skips the acting member becomes a return, which ends only that visit and not the whole function. The lambdas also have to capture by reference, because count and next are read or advanced across visits; capturing them by value would not even allow the increment. sendOff already takes a single member, so it can be passed to ForEachMember directly. The helper's comment warns that a visit must not change the list, because walking by slot would then skip or repeat members.

A test should pin the behaviour rather than the helpers. For the macros, that means the cluster names, display names and element order for a party caller, an enemy caller and a caller on neither list, plus a repeated "Target Self". For the movement, it means the positions with no active cluster, with a cluster that includes the acting member, and with an acting enemy whose cluster holds no party member. Such checks should give the same answers before and after this change, which is the whole requirement.

@@ -13,6 +13,18 @@
 #include <strings.h>
 
 uint32_t TargetCluster::xTargetClusterIDs = 0;
+
+namespace
+{
+// Calls visit with each combatant of a side, in list order. The list holds plain pointers, so its
+// entries have to be AdvCombatEntity objects. A visit must not add to the list or remove from it.
+template <typename Visit>
+void ForEachMember(AmberLinkedList* side, Visit visit)
+{
+    for(int i = 0; i < side->GetListSize(); i++)
+        visit(static_cast<AdvCombatEntity*>(side->GetElementBySlot(i)));
+}
+} // namespace
 
 // Meant for raw memory: the assignment gives every member a defined value before ResetString
 // touches mDisplayName. Calling it on a cluster in use would lose its name and lists without
@@ -173,33 +185,37 @@
         snprintf(name, sizeof(name), "AUTOCLUS %03i", mTargeting.mTargetClustersCreated);
         return name;
     };
+    // Registers one combatant in the named cluster, made under that combatant's display name.
+    auto addAlone = [&](const char* clusterName, AdvCombatEntity* member) {
+        TargetCluster* cluster = CreateTargetCluster(clusterName, member->GetDisplayName());
+        if(cluster) cluster->RegisterElement(member);
+    };
     // Members that share a display name still get separate clusters, because the lookup goes by
     // the automatic name.
     auto oneEach = [&](AmberLinkedList* side) {
-        for(int i = 0; i < side->GetListSize(); i++)
-        {
-            AdvCombatEntity* member = static_cast<AdvCombatEntity*>(side->GetElementBySlot(i));
-            TargetCluster* cluster = CreateTargetCluster(autoName(), member->GetDisplayName());
-            if(cluster) cluster->RegisterElement(member);
-        }
+        ForEachMember(side, [&](AdvCombatEntity* member) { addAlone(autoName(), member); });
+    };
+    // Registers a whole side in one cluster; does nothing when the cluster could not be made.
+    auto addSide = [](TargetCluster* cluster, AmberLinkedList* side) {
+        if(cluster) ForEachMember(side, [&](AdvCombatEntity* member) { cluster->RegisterElement(member); });
+    };
+    // Only a caller on the enemy list faces the combat party; any other caller faces the enemies.
+    auto opposingSide = [&]() -> AmberLinkedList* {
+        const bool isEnemy = mEnemies.mrEnemyCombatParty.IsElementOnList(entity);
+        return isEnemy ? &mParty.mrCombatParty : &mEnemies.mrEnemyCombatParty;
     };
 
     if(!strcasecmp(macro, "Target Self"))
     {
-        TargetCluster* cluster = CreateTargetCluster("Self", entity->GetDisplayName());
-        if(cluster) cluster->RegisterElement(entity);
+        addAlone("Self", entity);
     }
     else if(!strcasecmp(macro, "Target Enemies Single"))
     {
-        const bool isEnemy = mEnemies.mrEnemyCombatParty.IsElementOnList(entity);
-        oneEach(isEnemy ? &mParty.mrCombatParty : &mEnemies.mrEnemyCombatParty);
+        oneEach(opposingSide());
     }
     else if(!strcasecmp(macro, "Target Enemies All"))
     {
-        const bool isEnemy = mEnemies.mrEnemyCombatParty.IsElementOnList(entity);
-        AmberLinkedList* side = isEnemy ? &mParty.mrCombatParty : &mEnemies.mrEnemyCombatParty;
-        TargetCluster* cluster = CreateTargetCluster(autoName(), "All Enemies");
-        for(int i = 0; cluster && i < side->GetListSize(); i++) cluster->RegisterElement(side->GetElementBySlot(i));
+        addSide(CreateTargetCluster(autoName(), "All Enemies"), opposingSide());
     }
     else if(!strcasecmp(macro, "Target Allies Single"))
     {
@@ -211,10 +227,8 @@
         // 000". A repeated macro finds the same cluster, where RegisterElement skips those already
         // in it.
         TargetCluster* cluster = CreateTargetCluster("AUTOCLUS000", "Everyone");
-        for(int i = 0; cluster && i < mParty.mrCombatParty.GetListSize(); i++)
-            cluster->RegisterElement(mParty.mrCombatParty.GetElementBySlot(i));
-        for(int i = 0; cluster && i < mEnemies.mrEnemyCombatParty.GetListSize(); i++)
-            cluster->RegisterElement(mEnemies.mrEnemyCombatParty.GetElementBySlot(i));
+        addSide(cluster, &mParty.mrCombatParty);
+        addSide(cluster, &mEnemies.mrEnemyCombatParty);
     }
     else DebugManager::ForcePrint("AdvCombat:PopulateTargetsByCode() - Error, no macro %s.\n", macro);
 }
@@ -255,33 +269,27 @@
     {
         // Everyone is sent off first, then the acting member is placed as slot 0 of 1, which
         // replaces the position just set; the other order would send it off too.
-        for(int i = 0; i < mParty.mrCombatParty.GetListSize(); i++)
-            sendOff(static_cast<AdvCombatEntity*>(mParty.mrCombatParty.GetElementBySlot(i)));
+        ForEachMember(&mParty.mrCombatParty, sendOff);
         if(actingInParty) place(acting, 0, 1);
         return;
     }
     // The acting member is counted here and left out of the loop, so it is not counted twice when
     // it is among the targets.
     int count = actingInParty ? 1 : 0;
-    for(int i = 0; i < mParty.mrCombatParty.GetListSize(); i++)
-    {
-        AdvCombatEntity* member = static_cast<AdvCombatEntity*>(mParty.mrCombatParty.GetElementBySlot(i));
+    ForEachMember(&mParty.mrCombatParty, [&](AdvCombatEntity* member) {
         if(member != acting && mTargeting.rActiveTargetCluster->IsElementInCluster(member)) count++;
-    }
+    });
     // Reached when the one acting is outside the party and the cluster holds no party member.
     if(count < 1)
     {
-        for(int i = 0; i < mParty.mrCombatParty.GetListSize(); i++)
-            sendOff(static_cast<AdvCombatEntity*>(mParty.mrCombatParty.GetElementBySlot(i)));
+        ForEachMember(&mParty.mrCombatParty, sendOff);
         return;
     }
     int next = 0;
     if(actingInParty) place(acting, next++, count);
-    for(int i = 0; i < mParty.mrCombatParty.GetListSize(); i++)
-    {
-        AdvCombatEntity* member = static_cast<AdvCombatEntity*>(mParty.mrCombatParty.GetElementBySlot(i));
-        if(member == acting) continue;
+    ForEachMember(&mParty.mrCombatParty, [&](AdvCombatEntity* member) {
+        if(member == acting) return;
         if(mTargeting.rActiveTargetCluster->IsElementInCluster(member)) place(member, next++, count);
         else sendOff(member);
-    }
-}
+    });
+}
